The teleport tests leave three documented behaviours unchecked. None shows that a teleport with a non-zero reactivate time takes balls again once that time is over, so a teleport blocked for good would still pass. None gives the trigger a direction marker, and none removes a ball while it is hidden.

Please cover all three: the block ends after the reactivate time; a ball moving the way out passes a marked trigger and leaves the teleport free for one coming in; and a ball destroyed while hidden does not keep the teleport busy. A fault in any of these would spoil a table during play.

The suite follows a ball through the teleport and checks that balls pass while it is busy, but it stops short of some promises the component headers make. Teleport says it is blocked until teleportReactivateTime after the exit, and that a ball removed while hidden is not put back while the teleport still frees itself. TeleportTrigger says it accepts balls by direction when it has a marker. These are the states where a fault is quiet: the table simply stops taking balls, or takes them from the wrong side.

The clearest weakness is at the end of the blocked-teleport test. It sends a third ball, expects it to stay active and expects the count of teleports to be 1. A teleport that never became usable again after its first ball would satisfy exactly those checks. I therefore let that test run on for 1.9 s and send a fourth ball. The comment in the test says the teleport is blocked for another 2 s before the third ball is sent; 0.3 s pass with that ball and 1.9 s after it, which makes 2.2 s, so the block is over.

The fourth ball must be inactive after 0.2 s and the count must be 2. Put as values, the present lines finish with the count at 1 whether the block ends or not, while the new lines need it to go from 1 to 2. I prefer to continue this test rather than write a separate one, because the same teleport then shows both sides of the block, and the fourth ball proves that the third passed because of timing and not because of some mistake in the setup.

For the direction, the fixture has to reach the trigger after it is built. At present MakeTeleport keeps it in a local variable and returns only the teleport, so a test has no direct way to set the marker. Keeping the trigger in a fixture member solves that without changing what MakeTeleport takes or returns. Adding a marker parameter to MakeTeleport would also work, but every existing call would then carry an argument that has nothing to do with its test.

The marker's right direction points out of the teleport. Balls from Incoming start at z = -2 and move along +Z, so the side they come from is -Z, and the marker needs a yaw of 90 degrees for its right to be -Z. The field is spelled teleportTriggerDirecion in the header, and I use that name as it stands. I leave acceptedAngle at its default of 90 and send the balls exactly along or against the marker, so the result does not hang on how the edge of the cone is treated.

The wrong-way ball starts at z = 2 with a velocity of -20 along Z. In 0.3 s it covers about 6 units and ends near z = -4, so checking that it is active and below -2 shows that it crossed the trigger box and was not stopped. If the trigger ignored its marker, this ball would be inactive and the first check would fail. After that an ordinary incoming ball must be taken, with a count of 1, which also shows that the refused ball did not occupy the teleport. The two balls do not collide, because the first is already beyond the second's start and they move apart.

For the removed ball I hold a Ref instead of a reference, since the object dies during the test and a Ref then reads empty. The test first asserts that the ball is hidden after 0.2 s, so that the removal really falls inside the hidden time, and then calls engine::Destroy. Component.h declares that function, so I include it together with Ref.h instead of relying on other headers to bring them in.

That test uses a reactivate time of 0, and MakeTeleport sets teleportTime to 1. Another 1.1 s after the removal is therefore enough for the teleport to be free. The next ball must be hidden within 0.2 s and the count must be 2, because the lost ball was counted when it went in. Counting on entry probably holds in Teleport's own code, and it agrees with the existing closing test, which expects 2 while its second ball is still hidden. I make no claim about whether the teleport is free any earlier, since the header does not settle that.

The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the entry direction and the lost ball as well.

@@ -1,4 +1,7 @@
-// Teleports: the hidden time, the exit kick, and the block while in use.
+// Teleports: the hidden time, the exit kick, the block while in use and its end, the entry
+// direction, and a ball removed while hidden.
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "game/core/GameplayConfiguration.h"
 #include "game/table/Teleport.h"
 #include "game/table/TeleportTrigger.h"
@@ -20,13 +23,22 @@
         teleport->outForce = 20;
         teleport->teleportTime = 1;
         teleport->teleportReactivateTime = reactivateTime;
-        auto* trigger = Trigger("Teleport Trigger", {0, 0.75f, 0}, {2, 2, 2}).AddComponent<TeleportTrigger>();
+        trigger = Trigger("Teleport Trigger", {0, 0.75f, 0}, {2, 2, 2}).AddComponent<TeleportTrigger>();
         trigger->teleport = teleport;
         return *teleport;
     }
 
     // A ball that reaches the trigger within a few frames and would leave it again soon after.
     SceneObject& Incoming() { return Ball({0, 0.75f, -2}, {0, 0, 20}); }
+
+    // Gives the trigger a direction marker whose way out faces the balls of Incoming().
+    void MarkEntry() {
+        SceneObject& marker = Object("Entry Marker", {});
+        marker.GetTransform().SetEulerAngles({0, 90, 0});  // its right is -Z
+        trigger->teleportTriggerDirecion = &marker.GetTransform();
+    }
+
+    TeleportTrigger* trigger = nullptr;  // set by MakeTeleport
 };
 
 TEST_F(TeleportTest, TheBallVanishesAndReappearsAtTheExitKickedAlongItsRight) {
@@ -60,6 +72,11 @@
     world.RunSeconds(0.3);
     EXPECT_TRUE(third.ActiveSelf());
     EXPECT_EQ(Count("teleports"), 1);
+    world.RunSeconds(1.9);  // more than 3 s after the first ball's exit: the block is over
+    SceneObject& fourth = Incoming();
+    world.RunSeconds(0.2);
+    EXPECT_FALSE(fourth.ActiveSelf());
+    EXPECT_EQ(Count("teleports"), 2);
 }
 
 TEST_F(TeleportTest, WithNoReactivateTimeTheNextBallIsTakenAsSoonAsThePreviousIsOut) {
@@ -72,5 +89,32 @@
     EXPECT_EQ(Count("teleports"), 2);
 }
 
+TEST_F(TeleportTest, ABallMovingTheWayOutPassesAndLeavesTheTeleportFree) {
+    MakeTeleport(3);
+    MarkEntry();
+    SceneObject& wrongWay = Ball({0, 0.75f, 2}, {0, 0, -20});
+    world.RunSeconds(0.3);
+    EXPECT_TRUE(wrongWay.ActiveSelf());
+    EXPECT_LT(Position(wrongWay).z, -2);
+    SceneObject& rightWay = Incoming();
+    world.RunSeconds(0.2);
+    EXPECT_FALSE(rightWay.ActiveSelf());
+    EXPECT_EQ(Count("teleports"), 1);
+}
+
+TEST_F(TeleportTest, ABallRemovedWhileHiddenLeavesTheTeleportFreeForTheNext) {
+    MakeTeleport(0);
+    const engine::Ref<SceneObject> lost = &Incoming();
+    world.RunSeconds(0.2);
+    ASSERT_FALSE(lost->ActiveSelf());
+    engine::Destroy(lost.Get());
+    world.RunSeconds(1.1);
+    EXPECT_FALSE(lost.IsAlive());
+    SceneObject& next = Incoming();
+    world.RunSeconds(0.2);
+    EXPECT_FALSE(next.ActiveSelf());
+    EXPECT_EQ(Count("teleports"), 2);
+}
+
 }  // namespace
 }  // namespace game
